The tests for the message window, the notices and the combo counter leave several documented rules unchecked. Page sequences always start at index 0, a game-time notice and a real-time notice never replace each other, and no combo goes past two gains. Nothing checks a combo across a pause, the hub's score multiplier, or the combo display fading afresh after a second gain. A regression in any of these would go unnoticed. Please cover these cases with exact expected values, and keep the existing checks as strict as they are.

The sequence test calls ShowSequenceWithPause with the keys tutStep0, tutStep1 and tutStep2 and a last argument of 0. That argument is startIndex, and the header says the component pages through the keys from there, one click per page. With 0, an implementation that ignores the argument and one that honours it behave the same. The parameter therefore has no real check, although it decides both which page opens and how many clicks the player needs.

A start index of 1 separates the two. With the present call, the attack text appears only after the first click, because it is the first entry of the pages list. With startIndex 1, the attack text must be up as soon as the call returns. The first click must then bring the jump text while the time scale is still 0 and shown is still 0. The second click must restore the scale to 1, hide the window and raise shown to 1.

The boundary deserves its own case. Starting at index 2 of three keys leaves a single page, so the first page is also the last one. The jump text must be up with the game paused, and one click must resume it. An off-by-one error in the test for the last page would show here, either as a window that needs another click or as one that reads past the keys.

These cases compare the same two English texts that the modal test and the pages list already spell out as literals. A third and fourth copy would make any rewording of the tutorial a hunt through the tests. I prefer to name the texts once beside kFrame, as kAttackPage and kJumpPage, and to use the names in the existing places too. The strings keep every character, so the existing comparisons are exactly as strict as before.

For notices, the header of GUITextFadeOut promises that a new write stops the previous fade. The component has two fades, though: Write runs on game time for about 4 s, and WriteRealtime holds for 4 s of real time and then takes 100 steps of 0.5 s. Replacing one kind by the other is the riskier case, because it works only if both share the same handle or stop each other explicitly. I want a case in each direction.

In the first direction, a game-time notice runs for 200 frames and a real-time one replaces it. After 100 more frames, about 1.7 s, the second notice is still inside its 4 s hold, so alpha must be exactly 1 and the panel must be active. A leftover game-time fade would by then be 5 s old. It would have lowered alpha or hidden the panel, so the two checks catch it either way.

The other direction needs more care. If the game-time fade simply ran on, it would write alpha every 0.04 s and mask most of what a leftover real-time fade does. Pausing right after the second write solves this. At scale 0 the new fade stands still, so any change of alpha can come only from the old one.

The numbers for that case are a real-time notice of 3 s, then a game-time write, then 5 s of paused frames. A leftover real-time fade would be 8 s old, well past its 4 s hold, and would have taken several steps of 0.01. The expected alpha is exactly 1. After the scale returns to 1, 120 frames must bring alpha to about 0.5, which also shows that the new fade was merely waiting and had not been stopped along with the old one.

For the combo counter, the header says that gains less than comboCooldown seconds apart build the combo. A second gain cannot tell whether the window runs from the first gain or from the latest one, so a third gain is needed. Three gains of 10, each 1.5 s after the previous one, settle it with the window of 2 s. The total must be 10 + 20 + 30 = 60 and the count 3. If the window ran from the first gain, the third would come at 3 s, start over and leave the total at 40.

The counter also keeps the time of the last gain as game time, which means that a pause should not use up the window. I place 0.5 s of play, 5 s of paused frames and another 0.5 s of play between two gains. In real time they are 6 s apart, but in game time only 1 s, so the second must count double and give 30. A counter that reads unscaled time would give 20. I leave the look of the display during the pause unchecked, because the header does not say which clock its fade uses.

The hub multiplies a gain by scoresMultilplier and truncates it before the counter sees it. The order matters only when the product has a fraction, so the values have to be chosen for that. With 1.5 and a gain of 15, the hub passes on 22. A second gain inside the window adds 44, for a total of 66. Truncating after the combo instead would add 45 and give 67, so this pair of values does distinguish the two orders.

The last case concerns the display. After a first gain and 1.5 s, a second gain must start the fade again for the whole cooldown. Half a second later the image's alpha should be near 0.75, and the display should still be active 1.9 s after the second gain and hidden at 2.1 s. If the first fade ran on, the display would already be gone at the 0.75 check. The tolerance of 0.04 is the equivalent of about five frames, which leaves room for the order of routine and frame.

I considered reading the routine handles or the closing flag to observe these states directly. The handles are private, and the flag says nothing about which page is up. Texts, alpha, activity, the time scale and the score are what the player sees, so checks on them survive a rewrite of the routines. I also leave GUITextFadeOut::Reset alone, because its declaration does not state what it leaves on screen, and a guess would pin something nobody has promised.

No fixture has to change, since the scene objects these cases need are already used in the same way. Two cases set the time scale to 0, and both set it back to 1 themselves because they go on in game time. If a change to the component stops a case early, the fixture's TearDown should still restore the scale. The multiplier belongs to the hub of one test, so it cannot leak into the next.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr float kFrame = 1 / 60.f;
+
+// The English texts of tutStep1 and tutStep2, the pages the message tests compare.
+constexpr const char* kAttackPage = "Bite to attack: J, a click on free screen, or the Bite button.";
+constexpr const char* kJumpPage = "Jump: Space or the Jump button.";
 
 // Builds the message window by hand, setting the component's references before the first frame
 // runs. The derived fixtures call this SetUp first and then add their own objects.
@@ -73,7 +77,7 @@
 TEST_F(Messages, ModalMessagePausesUntilClosedAndResumesAFrameLater) {
     message->ShowWithPause("tutStep1", "tutShort1");
     EXPECT_TRUE(message->messageObject->activeSelf());
-    EXPECT_EQ(message->messageText->text, "Bite to attack: J, a click on free screen, or the Bite button.");
+    EXPECT_EQ(message->messageText->text, kAttackPage);
     EXPECT_EQ(message->shortDescriptionText->text, "Bite");
     EXPECT_EQ(engine::Time::timeScale(), 0);
 
@@ -103,7 +107,7 @@
     // short text is shown as given and is not looked up as a key.
     message->ShowSequenceWithPause({"tutStep0", "tutStep1", "tutStep2"}, "Read me", 0);
     EXPECT_EQ(message->shortDescriptionText->text, "Read me");
-    const char* pages[] = {"Bite to attack: J, a click on free screen, or the Bite button.", "Jump: Space or the Jump button."};
+    const char* pages[] = {kAttackPage, kJumpPage};
     for (const char* page : pages) {
         message->InvokeCloseButton();
         eng.StepFrames(3, kFrame);
@@ -113,6 +117,34 @@
         EXPECT_EQ(engine::Time::timeScale(), 0);
         EXPECT_EQ(shown, 0);
     }
+    message->InvokeCloseButton();
+    eng.StepFrames(3, kFrame);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(Messages, SequenceFromAStartIndexSkipsTheEarlierPages) {
+    message->ShowSequenceWithPause({"tutStep0", "tutStep1", "tutStep2"}, "Read me", 1);
+    // Two pages are left from index 1: the first click turns the page, the second one closes.
+    EXPECT_EQ(message->messageText->text, kAttackPage);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    message->InvokeCloseButton();
+    eng.StepFrames(3, kFrame);
+    EXPECT_EQ(message->messageText->text, kJumpPage);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_EQ(shown, 0);
+    message->InvokeCloseButton();
+    eng.StepFrames(3, kFrame);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_FALSE(message->messageObject->activeSelf());
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(Messages, SequenceFromTheLastIndexClosesOnTheFirstClick) {
+    // The page that opens is also the last one.
+    message->ShowSequenceWithPause({"tutStep0", "tutStep1", "tutStep2"}, "Read me", 2);
+    EXPECT_EQ(message->messageText->text, kJumpPage);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
     message->InvokeCloseButton();
     eng.StepFrames(3, kFrame);
     EXPECT_EQ(engine::Time::timeScale(), 1);
@@ -191,6 +223,33 @@
     eng.StepFrames(100, kFrame);  // the first fade would have ended by now
     EXPECT_TRUE(notice->objectToFade->activeSelf());
     EXPECT_EQ(notice->textUI->text, "Second");
+}
+
+TEST_F(Notice, RealTimeWriteStopsAGameTimeFade) {
+    notice->Write("First");
+    eng.StepFrames(200, kFrame);
+    notice->WriteRealtime("Second");
+    // The first fade would be over by now, while the second notice is still in its hold of 4 s.
+    eng.StepFrames(100, kFrame);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    EXPECT_TRUE(notice->objectToFade->activeSelf());
+    EXPECT_EQ(notice->textUI->text, "Second");
+}
+
+TEST_F(Notice, GameTimeWriteStopsARealTimeFade) {
+    notice->WriteRealtime("First");
+    eng.StepFrames(3 * 60, kFrame);
+    notice->Write("Second");
+    // The pause holds the new fade still, so a change of alpha could only come from the old one,
+    // which would be 8 s old at the end of it and past its hold.
+    engine::Time::SetTimeScale(0);
+    eng.StepFrames(5 * 60, kFrame);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    EXPECT_EQ(notice->textUI->text, "Second");
+    // The new fade was only waiting: 2 s of game time take it halfway.
+    engine::Time::SetTimeScale(1);
+    eng.StepFrames(120, kFrame);
+    EXPECT_NEAR(Alpha(), 0.5f, 0.03f);
 }
 
 class Combo : public Messages {
@@ -252,6 +311,58 @@
     EXPECT_FALSE(combo->comboHitGameobject->activeSelf());
 }
 
+TEST_F(Combo, WindowRunsFromTheLatestGain) {
+    hub->AddScores(10);
+    Seconds(1.5f);
+    hub->AddScores(10);
+    Seconds(1.5f);
+    // 3 s after the first gain but 1.5 s after the second, so inside the window of 2 s.
+    hub->AddScores(10);
+    EXPECT_EQ(combo->ComboCount(), 3);
+    EXPECT_EQ(combo->comboText->text, "3");
+    // 10 + 10 * 2 + 10 * 3 = 60.
+    EXPECT_EQ(hub->Scores(), 60);
+    EXPECT_EQ(combo->totalScores->text, "60");
+}
+
+TEST_F(Combo, PausedTimeDoesNotUseUpTheWindow) {
+    hub->AddScores(10);
+    Seconds(0.5f);
+    engine::Time::SetTimeScale(0);
+    Seconds(5);
+    engine::Time::SetTimeScale(1);
+    Seconds(0.5f);
+    // 6 s of real time but 1 s of game time since the first gain: 10 + 10 * 2 = 30.
+    hub->AddScores(10);
+    EXPECT_EQ(combo->ComboCount(), 2);
+    EXPECT_EQ(hub->Scores(), 30);
+}
+
+TEST_F(Combo, HubMultiplierIsTruncatedBeforeTheComboCounts) {
+    hub->scoresMultilplier = 1.5f;
+    hub->AddScores(15);
+    EXPECT_EQ(hub->Scores(), 22);  // 22.5 loses its fraction
+    Seconds(0.5f);
+    hub->AddScores(15);
+    // 22 + 22 * 2 = 66; truncating after the combo would give 22 + 45 = 67.
+    EXPECT_EQ(hub->Scores(), 66);
+}
+
+TEST_F(Combo, NewGainStartsTheFadeAgain) {
+    hub->AddScores(10);
+    Seconds(1.5f);
+    hub->AddScores(10);
+    // 2 s after the first gain, when its own fade would have ended, but 0.5 s after the second.
+    Seconds(0.5f);
+    EXPECT_TRUE(combo->comboHitGameobject->activeSelf());
+    EXPECT_NEAR(combo->comboHitImage->color().a, 0.75f, 0.04f);
+    // 1.9 s and then 2.1 s after the second gain.
+    Seconds(1.4f);
+    EXPECT_TRUE(combo->comboHitGameobject->activeSelf());
+    Seconds(0.2f);
+    EXPECT_FALSE(combo->comboHitGameobject->activeSelf());
+}
+
 TEST_F(Combo, UnsubscribesWhenDestroyed) {
     engine::Destroy(&combo->gameObject());
     eng.Step(kFrame);
